The role panel's three tab handlers each repeat the names of the same six widgets, some to show and the rest to hide. A widget added to one tab must therefore be hidden by hand in the other two, and a forgotten name leaves it visible on the wrong tab. Opening the panel hides only the share button, so everything else shown at first depends on the layout file. Each tab-specific widget should be declared once, with its tab, and the panel should always open on the attributes tab. What each tab shows must not change.

The tab switching works today because three handlers agree with each other. `Game_shuxing`, `Game_beibao` and `Game_baotu` each make two calls to `layout_.show`, one with the names to show and one with the names to hide. Taken together, the two lists in each handler always cover the same six widgets: `shuxing_layer`, `beibao_layer`, `baotu_layer`, `lumozi`, `lumo` and `fenxiang`. That is why the result does not depend on which tab was open before.

The weakness is stated in the comment inside `Game_shuxing`: a widget added to one tab must be hidden in the other two. Nothing enforces that rule. If someone adds a map legend to the shown list of `Game_baotu` and forgets the other two handlers, the legend appears correctly on the treasure map tab and then stays visible over the attributes and the backpack. Testing the new tab by itself does not reveal the mistake, because it only shows after switching away.

Opening the panel has a related gap. `init` calls `showRole` and then hides `fenxiang`, and it sets the visibility of none of the other five widgets at that point. Whether the panel opens looking like the attributes tab is therefore decided by the flags saved in the layout file. If that file were saved with `beibao_layer` visible, the panel would open with the backpack drawn together with whatever else is visible, and only a press on a tab button would put it right.

Both problems have the same cause: the fact that a widget belongs to a tab is never written down. It can only be inferred by comparing six lists. I want to state it directly, in one table in the anonymous namespace where each row holds a widget name and the one tab that shows it. A small `openTab` function then walks the rows and sets each widget visible exactly when its tab is the requested one. Hiding is no longer listed anywhere; it follows from the row.

I considered keeping the handlers and only introducing a shared list of all six names, so that each handler hides everything and then shows its own widgets. That removes the hiding lists, but a new widget would still need to be entered in two places, the shared list and the handler. Forgetting the shared list would bring back the same fault. With one row per widget there is no second place to forget.

I also considered remembering the open tab and changing only the widgets of the old and the new tab. That would need a member in the class, so the header would have to change, and it would create a second source of truth next to the visible widgets. The comment at the top of the file says that the visible widgets are the only state, and I want to keep that property. `openTab` therefore sets all six widgets on every call, as each handler does now.

The existing tabs must give the same results. For `Game_beibao`, the present lines show `beibao_layer` and `fenxiang` and hide the other four. Under the table, those two names are the rows marked `MenuTab::Beibao`, so they get `true` and the remaining four rows get `false`. For `Game_baotu`, only `baotu_layer` gets `true`, and for `Game_shuxing` it is `shuxing_layer`, `lumozi` and `lumo`. The order of the individual calls differs, but each widget ends with the same visibility.

The opening is where a visible difference is possible. Suppose the layout leaves `shuxing_layer`, `beibao_layer` and `fenxiang` all visible. The present lines hide `fenxiang` and leave both layers on screen. With `openTab(layout_, MenuTab::Shuxing)` in the same spot, `beibao_layer` and `fenxiang` are hidden and `shuxing_layer`, `lumozi` and `lumo` are shown. The real layout file is probably already saved in the attributes state, in which case players notice nothing, but that should be checked once against the file.

The table introduces one new way to go wrong, so I want to close it. If the same name is entered for two tabs, the loop sets that widget twice and the later row wins. With `lumo` listed under both the attributes and the backpack, opening the attributes tab would show it and then hide it again. A `constexpr` check over the table with a `static_assert` turns this into a build failure, which is better than a widget that is silently missing from its tab.

The comparison inside that check must look at the characters, not at the pointers, because two equal string literals need not share an address. `std::string_view` compares at compile time in C++17, which the file already relies on for its structured bindings. The table keeps plain `const char*` names because `ScreenLayout::show` takes a list of those. The standard headers for the view, for `std::size` and for `std::size_t` have to be included.

The handlers keep their names and their `Ref*` parameter, since the class declares them publicly and `init` connects the tab buttons to them. Each body becomes one call. `openTab` is a free function that takes the layout by const reference, which works because `ScreenLayout::show` is const, and so the class declaration does not have to change. A name that the layout lacks is still harmless, because `ScreenLayout` documents that such a lookup does nothing. Two comments stop being true, the one about keeping the handlers in step and the one about hiding the share button at opening, so both have to go, and the description at the top should mention the table and the opening tab.

A test should build the panel and check all six widgets straight away: `shuxing_layer`, `lumozi` and `lumo` visible, the other three not. It should then call the handlers in an order that reaches each tab from both of the others, and compare the visibility flags of all six after every call. Checking only the widgets that are meant to be visible would miss the fault this work is about, since a leftover widget from the previous tab is exactly what must not appear.

@@ -1,12 +1,16 @@
 /*
- * Fills a panel with the role's values, opens it with a growing motion and switches its tabs by
- * showing and hiding parts of one layout. The tab handlers keep no record of the open tab; the
- * visible widgets are the only state. Closing removes the panel from its parent.
+ * Fills a panel with the role's values, opens it on the attributes tab with a growing motion and
+ * switches its tabs by showing and hiding parts of one layout. One table says which tab each of
+ * those parts belongs to. No record is kept of the open tab; the visible widgets are the only
+ * state. Closing removes the panel from its parent.
  */
 #include "hub/MenuLayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "GameScene/GameData.h"
 #include "GameScene/JavaBridge.h"
@@ -28,6 +32,45 @@
     snprintf(text, sizeof text, "%d", v);
     return text;
 }
+
+enum class MenuTab { Shuxing, Beibao, Baotu };
+
+// A widget that tab switching shows or hides, and the only tab that shows it.
+struct TabWidget {
+    const char* name;
+    MenuTab tab;
+};
+
+// Every widget that belongs to a tab. A new one needs a single row here: openTab shows it on its
+// own tab and hides it on the others. A widget common to all tabs stays out of the table.
+constexpr TabWidget kTabWidgets[] = {
+    // Attributes
+    {"shuxing_layer", MenuTab::Shuxing},
+    {"lumozi", MenuTab::Shuxing},
+    {"lumo", MenuTab::Shuxing},
+    // Backpack, the only tab with the share button
+    {"beibao_layer", MenuTab::Beibao},
+    {"fenxiang", MenuTab::Beibao},
+    // Treasure map
+    {"baotu_layer", MenuTab::Baotu},
+};
+
+// With a name in two rows the later row would win, and the widget would be missing from the tab
+// of the earlier one. The names are compared as text, since equal literals may differ in address.
+constexpr bool eachNameOnce() {
+    for (std::size_t i = 0; i < std::size(kTabWidgets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTabWidgets); ++j) {
+            if (std::string_view(kTabWidgets[i].name) == kTabWidgets[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "a widget of kTabWidgets belongs to exactly one tab");
+
+// Sets every widget of the table, so the result does not depend on which tab was open before.
+void openTab(const kit::ScreenLayout& layout, MenuTab tab) {
+    for (const TabWidget& entry : kTabWidgets) layout.show({entry.name}, entry.tab == tab);
+}
 }  // namespace
 
 bool MenuLayer::init() {
@@ -41,8 +84,9 @@
                            {"fenxiang", &MenuLayer::Game_fenxiang},
                            {"zhu_back", &MenuLayer::Game_back}});
     showRole();
-    // The share button belongs to the backpack tab, so it stays hidden until Game_beibao shows it.
-    layout_.show({"fenxiang"}, false);
+    // The layout file may leave parts of any tab visible, so the first tab is opened the same way
+    // as by its button.
+    openTab(layout_, MenuTab::Shuxing);
 
     // The panel grows out of the middle of the window.
     const Size& size = root_->getContentSize();
@@ -91,21 +135,15 @@
 }
 
 void MenuLayer::Game_shuxing(Ref*) {
-    // Each of the three tab handlers sets the same six widgets, some shown and the rest hidden, so
-    // the result does not depend on which tab was open before. A widget added to one tab must be
-    // hidden in the other two.
-    layout_.show({"shuxing_layer", "lumozi", "lumo"}, true);
-    layout_.show({"beibao_layer", "baotu_layer", "fenxiang"}, false);
+    openTab(layout_, MenuTab::Shuxing);
 }
 
 void MenuLayer::Game_beibao(Ref*) {
-    layout_.show({"beibao_layer", "fenxiang"}, true);
-    layout_.show({"shuxing_layer", "baotu_layer", "lumozi", "lumo"}, false);
+    openTab(layout_, MenuTab::Beibao);
 }
 
 void MenuLayer::Game_baotu(Ref*) {
-    layout_.show({"baotu_layer"}, true);
-    layout_.show({"shuxing_layer", "beibao_layer", "lumozi", "lumo", "fenxiang"}, false);
+    openTab(layout_, MenuTab::Baotu);
 }
 
 void MenuLayer::Game_fenxiang(Ref*) {
